The chrome logo renderer has purpose-drawn shapes only for V, E, L, D, O, R, A and M. The other capitals, A to Z, are assembled from the small letter grid, so they come out thin and blocky beside the drawn ones, and a word that mixes both looks like two typefaces. Please give B, C, F, G, H, I, J, K, N, P, Q, S, T, U, W, X, Y and Z proper chrome shapes with matching weight and rounding. Their widths may change, and with them the scale of words that use them. Words made of the eight existing letters must render exactly as now.

The renderer treats capitals in two ways. In the switch that assigns each character its `Letter`, the eight letters V, E, L, D, O, R, A and M get a width and a distance function of their own. Any other character reaches `default`, where `glyph_for_char` looks up a design and the width becomes `design->columns` divided by `kDesignRows`. So T, S or N take the same route as a digit or a punctuation mark.

That route suits small lettering but not this logo. `kDesignRows` is 7, so one cell is 1/7 of the cap height, about 0.143. The drawn letters use `kStroke`, which is 0.25 of the cap height. A stroke one cell wide is therefore a little over half as heavy as the stem of the E or L next to it, and its outline follows square cells instead of rounded bowls and clean diagonals.

The bevel makes the difference worse. The comment on `letter_from_design` says it uses a box per design cell, and a single box that is 1/7 wide is nowhere deeper than about 0.071. The default bevel in `ChromeStyle` is 0.10, so a cell never reaches the flat part of the height field. The function probably takes the nearest of the boxes, and then the distance returns to zero at each shared cell edge. The letter would reflect as a row of studs and not as one polished stroke.

Today this stays hidden, because the opening picture asks for "VELDORAM" and that word uses exactly the eight drawn letters. However, the header describes this as the logo treatment for every picture that carries the name, and `render_chrome_logo` accepts any word. The first word with a T or an S in it shows the problem.

One alternative is to repair `letter_from_design` by merging neighbouring cells before measuring the distance. That would remove the studs, but the letters would still be about 0.143 thick and stepped on every diagonal. Thickening the cells would close the counters on a grid of five by seven. The existing drawn letters already show the better method: a few calls to `box`, `ring`, `bar` and `clip_rows` per letter. I use the same helpers for the remaining eighteen capitals and leave the designs to digits, punctuation and accented capitals.

I place each new letter near its relatives, since they share construction. W, X and Y follow `letter_v`, because they are bars cut by `clip_rows`. F, H, I and T sit beside the straight letters E and L. C, G, Q and S follow `letter_o`, because they start from a ring. B, P and K follow `letter_r`, U and J follow the arch of `letter_a`, and N and Z follow `letter_m`.

T shows the effect clearly. Under the present lines it reaches `default`, and if its design has five columns its width is 5/7, about 0.714, with strokes probably one cell wide. With the new case its width is 0.80 and its stem runs from x = 0.275 to x = 0.525. At the point (0.40, 0.60), in the middle of the stem, the distance is -0.125. That is deeper than the default bevel of 0.10, so the centre of the stroke is flat, as it is in the stem of the L.

S needs the most care. I build it from two rings that share the middle stroke, rows 0.375 to 0.625, with the lower right cut away from the upper ring and the upper left cut away from the lower one. If both cuts stopped at x = 0.40, the middle of the letter, each half would have distance 0 there, and the minimum of the two would put a groove across the stroke. So the upper ring is kept up to x = 0.52 and the lower one from x = 0.28. At (0.40, 0.50) both halves then give -0.12, which is still past the default bevel.

B uses the same shared middle stroke, but without cuts. Its two rings overlap between rows 0.375 and 0.625, and their left sides together form the whole stem. The upper ring is 0.04 narrower than the lower one, and the rounded right corners leave a small waist between the bowls. A separate stem box would add nothing there.

The diagonals must stay inside the width given in the switch, because that width probably decides where the next letter starts. The bars run past the top and bottom rows and are cut by `clip_rows`, so their square ends do not show as nicks at the cap line. In W the outer bars have their left edge at about x = 0.02 on the top row, and X and Y also stay just inside zero. The tail of Q would reach about 0.98 on the bottom row, beyond the letter's width of 0.92, so it is limited with `p.x - w`, as the leg of `letter_r` already is.

Small counters are the other risk. In G the bar starts at 0.46 and is 0.7 of a stroke thick, so it ends at 0.635 and leaves 0.115 open above the bottom stroke. A bar of full weight would leave only 0.04. In S and B the counters are 0.125 high, the same as the gaps between the bars of E.

The widths in the switch repeat the `w` inside each function, as the existing entries do. I follow that convention, since changing how `Letter` receives its width would touch letters that need no change. For I the width is 0.25, one stroke. The comment above `letter_from_design` says "Anything else", so I reword it to name what is still drawn that way.

Compatibility rests on the switch. The eight existing cases keep their widths and functions, and the new cases match only characters that went to `default` before. The word "VELDORAM" therefore selects the same shapes as now, which matters because `detmath.h` states that pictures must come out bit for bit the same. Words containing the new letters do change, in shape and in total width, and so probably in the scale at which the whole word is fitted.

A test should first pin that "VELDORAM" yields the same pixels as before. Then each new capital can be rendered alone, with a check that it has covered pixels and that its counters stay open, for instance in B, P, G and S. With slant and shadow offsets at zero, H, I, T, U, W, X and Y should have mirrored `cover` values, within a small tolerance. An S rendered large should also show no dark line across its middle stroke.

@@ -70,12 +70,52 @@
   return clip_rows(d, p, 0.0, 1.0);
 }
 
+double letter_w(V2 p) {
+  const double w = 1.24, t = kStroke * 0.96;
+  const double d = std::min({bar(p, {0.12, -0.1}, {0.40, 1.1}, t), bar(p, {w / 2, -0.1}, {0.36, 1.1}, t),
+                             bar(p, {w / 2, -0.1}, {w - 0.36, 1.1}, t), bar(p, {w - 0.12, -0.1}, {w - 0.40, 1.1}, t)});
+  return clip_rows(d, p, 0, 1);
+}
+
+double letter_x(V2 p) {
+  const double w = 0.92;
+  const double d = std::min(bar(p, {0.07, -0.15}, {w - 0.07, 1.15}, kStroke),
+                            bar(p, {w - 0.07, -0.15}, {0.07, 1.15}, kStroke));
+  return clip_rows(d, p, 0, 1);
+}
+
+double letter_y(V2 p) {
+  const double w = 0.92, fork = 0.55;
+  const double arms = std::min(bar(p, {0.07, -0.15}, {w / 2, fork}, kStroke),
+                               bar(p, {w - 0.07, -0.15}, {w / 2, fork}, kStroke));
+  return std::min(clip_rows(arms, p, 0, 1), box(p, (w - kStroke) / 2, fork - 0.1, (w + kStroke) / 2, 1));
+}
+
 double letter_e(V2 p) {
   const double w = 0.74, m = 0.5;
   return std::min({box(p, 0, 0, kStroke, 1, kCorner, 0, kCorner, 0), box(p, 0, 0, w, kStroke),
                    box(p, 0, m - kStroke / 2, w * 0.86, m + kStroke / 2), box(p, 0, 1 - kStroke, w, 1)});
 }
 
+double letter_f(V2 p) {
+  const double w = 0.70, m = 0.52;
+  return std::min({box(p, 0, 0, kStroke, 1, kCorner, 0, kCorner, kCorner), box(p, 0, 0, w, kStroke),
+                   box(p, 0, m - kStroke / 2, w * 0.86, m + kStroke / 2)});
+}
+
+double letter_h(V2 p) {
+  const double w = 0.86;
+  return std::min({box(p, 0, 0, kStroke, 1), box(p, w - kStroke, 0, w, 1),
+                   box(p, 0, 0.5 - kStroke / 2, w, 0.5 + kStroke / 2)});
+}
+
+double letter_i(V2 p) { return box(p, 0, 0, kStroke, 1); }
+
+double letter_t(V2 p) {
+  const double w = 0.80;
+  return std::min(box(p, 0, 0, w, kStroke), box(p, (w - kStroke) / 2, 0, (w + kStroke) / 2, 1));
+}
+
 double letter_l(V2 p) {
   const double w = 0.70;
   return std::min(box(p, 0, 0, kStroke, 1), box(p, 0, 1 - kStroke, w, 1));
@@ -84,11 +124,59 @@
 double letter_d(V2 p) { return ring(p, 0, 0, 0.88, 1, kCorner, kBowl, kCorner, kBowl); }
 
 double letter_o(V2 p) { return ring(p, 0, 0, 0.92, 1, kBowl, kBowl, kBowl, kBowl); }
+
+double letter_c(V2 p) {
+  const double w = 0.88;
+  return std::max(ring(p, 0, 0, w, 1, kBowl, kBowl, kBowl, kBowl), -box(p, w / 2, 0.34, 2.0, 0.66, 0));
+}
+
+double letter_g(V2 p) {
+  const double w = 0.92, bar_top = 0.46;
+  const double open = std::max(ring(p, 0, 0, w, 1, kBowl, kBowl, kBowl, kBowl),
+                               -box(p, w / 2, 0.32, 2.0, bar_top, 0));
+  return std::min(open, box(p, w / 2, bar_top, w, bar_top + kStroke * 0.7));
+}
+
+double letter_q(V2 p) {
+  const double w = 0.92;
+  const double tail = clip_rows(bar(p, {0.52, 0.58}, {0.94, 1.11}, kStroke * 0.8), p, 0, 1);
+  return std::min(letter_o(p), std::max(tail, p.x - w));
+}
+
+// Two rings sharing the middle stroke, each opened on one side. The halves overlap around the
+// centre, so that the bevel runs through without a seam.
+double letter_s(V2 p) {
+  const double w = 0.80, r = 0.3;
+  const double upper = std::max(ring(p, 0, 0, w, 0.5 + kStroke / 2, r, r, r, r),
+                                -box(p, w * 0.65, kStroke, 2.0, 2.0, 0));
+  const double lower = std::max(ring(p, 0, 0.5 - kStroke / 2, w, 1, r, r, r, r),
+                                -box(p, -1.0, -1.0, w * 0.35, 1 - kStroke, 0));
+  return std::min(upper, lower);
+}
 
 double letter_r(V2 p) {
   const double w = 0.86, bowl = 0.6;
   const double leg = clip_rows(bar(p, {w * 0.40, bowl - 0.1}, {w - kStroke * 0.5, 1.1}, kStroke * 1.1), p, 0, 1);
   return std::min({box(p, 0, 0, kStroke, 1), ring(p, 0, 0, w, bowl, kCorner, 0.3, 0, 0.3), std::max(leg, p.x - w)});
+}
+
+double letter_p(V2 p) {
+  const double w = 0.82, bowl = 0.64;
+  return std::min(box(p, 0, 0, kStroke, 1), ring(p, 0, 0, w, bowl, kCorner, 0.32, 0, 0.32));
+}
+
+// Two bowls sharing the middle stroke; their left sides make the stem.
+double letter_b(V2 p) {
+  const double w = 0.86, r = 0.3;
+  return std::min(ring(p, 0, 0, w - 0.04, 0.5 + kStroke / 2, kCorner, r, 0, r),
+                  ring(p, 0, 0.5 - kStroke / 2, w, 1, 0, r, kCorner, r));
+}
+
+double letter_k(V2 p) {
+  const double w = 0.88;
+  const double arms = std::min(bar(p, {kStroke * 0.6, 0.66}, {w - 0.07, -0.15}, kStroke),
+                               bar(p, {0.36, 0.40}, {w - 0.08, 1.15}, kStroke));
+  return std::min(box(p, 0, 0, kStroke, 1), clip_rows(arms, p, 0, 1));
 }
 
 double letter_a(V2 p) {
@@ -96,6 +184,19 @@
   const double arch = std::max(box(p, 0, 0, w, 1, kBowl, kBowl, kCorner, kCorner),
                                -box(p, kStroke, kStroke, w - kStroke, 1.5, kBowl - kStroke, kBowl - kStroke, 0, 0));
   return std::min(arch, box(p, 0, bar_top, w, bar_top + kStroke * 0.9, 0));
+}
+
+double letter_u(V2 p) {
+  const double w = 0.90, inner = kBowl - kStroke;
+  return std::max(box(p, 0, 0, w, 1, kCorner, kCorner, kBowl, kBowl),
+                  -box(p, kStroke, -0.5, w - kStroke, 1 - kStroke, 0, 0, inner, inner));
+}
+
+double letter_j(V2 p) {
+  const double w = 0.72, r = 0.35, hook_top = 0.62;
+  return std::max({box(p, 0, 0, w, 1, kCorner, kCorner, r, r),
+                   -box(p, kStroke, -0.5, w - kStroke, 1 - kStroke, 0, 0, r - kStroke, r - kStroke),
+                   -box(p, -1.0, -1.0, w - kStroke, hook_top, 0)});
 }
 
 double letter_m(V2 p) {
@@ -106,7 +207,20 @@
   return std::min({box(p, 0, 0, kStroke, 1), box(p, w - kStroke, 0, w, 1), diagonals});
 }
 
-// Anything else from the font's letter designs, a box per design cell.
+double letter_n(V2 p) {
+  const double w = 0.92;
+  const double diagonal = clip_rows(bar(p, {kStroke * 0.5, -0.05}, {w - kStroke * 0.5, 1.05}, kStroke), p, 0, 1);
+  return std::min({box(p, 0, 0, kStroke, 1), box(p, w - kStroke, 0, w, 1), diagonal});
+}
+
+double letter_z(V2 p) {
+  const double w = 0.80;
+  return std::min({box(p, 0, 0, w, kStroke), box(p, 0, 1 - kStroke, w, 1),
+                   bar(p, {w - kStroke * 0.6, 0.12}, {kStroke * 0.6, 0.88}, kStroke)});
+}
+
+// What is not a capital A to Z (digits, punctuation, accented capitals) from the font's letter
+// designs, a box per design cell.
 double letter_from_design(V2 p, const GlyphDesign& design) {
   const double cell = 1.0 / kDesignRows;
   double d = 1e9;
@@ -139,6 +253,24 @@
       case 'R': l = {0.86, letter_r}; break;
       case 'A': l = {0.92, letter_a}; break;
       case 'M': l = {1.12, letter_m}; break;
+      case 'B': l = {0.86, letter_b}; break;
+      case 'C': l = {0.88, letter_c}; break;
+      case 'F': l = {0.70, letter_f}; break;
+      case 'G': l = {0.92, letter_g}; break;
+      case 'H': l = {0.86, letter_h}; break;
+      case 'I': l = {0.25, letter_i}; break;
+      case 'J': l = {0.72, letter_j}; break;
+      case 'K': l = {0.88, letter_k}; break;
+      case 'N': l = {0.92, letter_n}; break;
+      case 'P': l = {0.82, letter_p}; break;
+      case 'Q': l = {0.92, letter_q}; break;
+      case 'S': l = {0.80, letter_s}; break;
+      case 'T': l = {0.80, letter_t}; break;
+      case 'U': l = {0.90, letter_u}; break;
+      case 'W': l = {1.24, letter_w}; break;
+      case 'X': l = {0.92, letter_x}; break;
+      case 'Y': l = {0.92, letter_y}; break;
+      case 'Z': l = {0.80, letter_z}; break;
       default:
         design = glyph_for_char(c);
         if (design) l = {static_cast<double>(design->columns) / kDesignRows, nullptr};
